The window shows only the latest reading that arrives with the head's serial number, and each new reading replaces the one before it. Someone who turns a part under the head to find its runout has to catch the two extremes by eye and remember them.

Keep the lowest and highest of these readings, and show both, in the same format as the reading, when the mouse rests on it. Right-clicking the reading should offer a way to start over for the next part. When a different serial number arrives, the values should start over by themselves. The displayed reading and serial must stay as they are.

Today `slot_newLine` puts `formatValue(value)` into `label_i1`, puts the serial into `label_sn` and calls `syncNoteFile`. Nothing in it remembers an earlier value, so a reading is gone from the window as soon as the next one arrives. With a measuring head, the extremes over a movement are often the actual result, and here the user has to catch them by eye while the label keeps changing.

The information needed is small: two integers, the lowest and the highest value since some starting point. They have to be compared as the raw `int` values, before formatting, because `formatValue` turns readings beyond its limits into over-range and under-range texts that no longer order as numbers. The formatted text is only for display, and using the same function for it keeps the sign and the single decimal identical to those of the main reading.

The first design question is where the two integers live. A function-level static would be the shortest solution, but it would be shared by every `Widget` in the process, so a second window would inherit the extremes of the first. New members would need a change to the class declaration, which this feature does not otherwise require. I therefore keep them as dynamic properties on `label_i1` itself. They then belong to one window, they disappear together with the label, and a property that has not been set yet reads as an invalid `QVariant`, which is a natural way to say that no range exists.

The second question is where to show the values. Appending them to the text of `label_i1` would change what the label contains, and the widget tests or other code may well compare that text. A tooltip leaves the label's text alone, needs no room in the form and is available exactly where the user is looking. Its cost is that a tooltip already on screen does not refresh when a new reading arrives. The user has to let it close and hover again, which I accept for a value that is looked up after the movement is finished.

Two events must start the range over. The first is a different head, since its readings have nothing to do with those of the previous one. `label_sn` still holds the previous serial when a reading arrives, so I can compare it with the new one, provided the comparison runs before `setText` replaces it. That order matters: if the label were updated first, the two would always be equal and the range would never restart by itself. On the very first reading the form's initial text probably differs from the serial, but it does not matter whether it does, because clearing an empty range has no effect and an unset property makes the first value both ends of the range.

The second event is the next part under the same head, which the program cannot detect, so the user has to say so. I add a `QAction` to `label_i1` and set the label's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu without any event handling in the class. The action is connected to a lambda rather than to a new slot, because `tests/tst_widget.cpp` compares the class's own slots with a fixed list. The label owns the action and is also the context object of the connection, so nothing has to be released by hand.

Suppose the readings for one serial are 123, -45 and 60, in tenths of a micrometre. Under the present lines `label_i1` shows +12.3, then -4.5, then +6.0, and after the third reading the first two are lost. Under the new lines the label shows the same three texts, while the tooltip after the third reading gives -4.5 as the lowest and +12.3 as the highest.

If a reading of 10 then arrives with another serial, the range is cleared first and both ends become +1.0. If the user picks the reset action instead, the tooltip disappears and the next reading, whatever its value, starts the new range. The displayed reading stays on the label in the meantime, because a reset forgets only the extremes.

A reading beyond the limits of `formatValue` also counts. If the head is over range while a part is being placed, the highest value shows the over-range text until a reset. I prefer that to dropping such readings silently, because the user would otherwise trust a range that the head had in fact exceeded. I also leave out the difference between the two ends: it can exceed 255.9 even when both ends are valid, and `formatValue` would then give the over-range text for a perfectly good measurement.

A test should call `slot_newLine` with a few values for one serial and check that the tooltip contains the formatted extremes, with a negative value among them. It should then pass another serial and check that both ends equal the new reading, and trigger the label's action and check that the tooltip is empty until the next reading. Two windows fed with different values should keep separate ranges. The texts of `label_i1` and `label_sn` should be checked in the same test, since they must not change.

@@ -2,7 +2,8 @@
  * Shows the readings the worker reports from its own thread and keeps the head's note in step with
  * its file. The constructor moves a parentless worker onto a new thread, starts its process when
  * that thread starts and routes its signals to the slots here. The destructor stops that thread
- * and waits for it.
+ * and waits for it. The tooltip of the reading that comes with the serial keeps the lowest and the
+ * highest value seen; they start over with another head or from the reading's context menu.
  */
 #include "app/widget.h"
 
@@ -11,16 +12,57 @@
 #include "display/valueformat.h"
 #include "ui_widget.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QThread>
+#include <QVariant>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace
+{
+
+// The range is kept on the reading's own label, so each window has its own.
+constexpr char LowestProperty[] = "lowestReading";
+constexpr char HighestProperty[] = "highestReading";
+
+// Forgets the range; the next reading starts a new one.
+void clearRange(QWidget *readout)
+{
+    // Setting an invalid variant removes a dynamic property.
+    readout->setProperty(LowestProperty, QVariant());
+    readout->setProperty(HighestProperty, QVariant());
+    readout->setToolTip(QString());
+}
+
+// Widens the range to take in the value and shows both ends in the tooltip.
+void extendRange(QWidget *readout, int value)
+{
+    const QVariant oldLowest = readout->property(LowestProperty);
+    const QVariant oldHighest = readout->property(HighestProperty);
+    const int lowest = oldLowest.isValid() ? std::min(oldLowest.toInt(), value) : value;
+    const int highest = oldHighest.isValid() ? std::max(oldHighest.toInt(), value) : value;
+
+    readout->setProperty(LowestProperty, lowest);
+    readout->setProperty(HighestProperty, highest);
+    readout->setToolTip(QStringLiteral("мин.: %1\nмакс.: %2")
+                            .arg(formatValue(lowest), formatValue(highest)));
+}
+
+} // namespace
 
 Widget::Widget(QWidget *parent, PortLister listPorts)
     : QWidget(parent, Qt::WindowFlags()), ui(new Ui::Widget)
 {
     ui->setupUi(this);
+
+    // The next part under the same head needs a fresh range, which only the user can tell.
+    auto *resetRange = new QAction(QStringLiteral("Сбросить мин. и макс."), ui->label_i1);
+    connect(resetRange, &QAction::triggered, ui->label_i1, [this] { clearRange(ui->label_i1); });
+    ui->label_i1->addAction(resetRange);
+    ui->label_i1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // No parent, since an object with a parent cannot be moved to another thread.
     auto *worker = new WorkerSerialPort(nullptr, std::move(listPorts));
@@ -56,6 +98,10 @@
 void Widget::slot_newLine(int value, QString serial)
 {
     ui->label_i1->setText(formatValue(value));
+    // Another head starts a range of its own; label_sn still holds the previous serial here.
+    if (ui->label_sn->text() != serial)
+        clearRange(ui->label_i1);
+    extendRange(ui->label_i1, value);
     ui->label_sn->setText(serial);
     syncNoteFile(serial);
 }
